On a short transform, neighbouring edges of the shape bands can round to the same bin. Such a band sums no bins in `floorShape`, so it counts as complete silence whatever the floor holds there, and its very low log energy pulls `c1` and `c2` away from the real shape.

Please make a band that is narrower than a bin reflect the floor at its place in the spectrum, so that the shape stays meaningful at short transform sizes. Bands that do hold bins must keep their present energies, and the band edges themselves must not move.

`shapeBandEdges` spaces its edges evenly on a logarithmic scale and rounds each one to a bin with `frequencyBin`. The low bands are therefore the narrowest in hertz, while the bins have the same width everywhere. When a bin is wider than a low band, both edges of that band can round to the same index. In `floorShape` the loop from `edges[j]` to `edges[j + 1]` then runs zero times, `energy` stays 0.0, and `e` is just the 1e-9 that is added before the logarithm.

That 1e-9 keeps the logarithm finite for a silent band, but here it stands in for a band that may not be silent at all. The logarithm of 1e-9 is about -20.7, and it enters `c1` and `c2` through `t1[j]` and `t2[j]` like any measured value. It also does not follow the input: if the floor gets louder, the other bands rise and this one stays at -20.7. The shape then depends on the transform size and the level as well as on the spectrum.

Take 256 points at 48000 Hz, where a bin is 187.5 Hz wide. The first edge, 300 Hz, is 1.6 bins and rounds to 2. The second is about 384 Hz, or 2.05 bins, and also rounds to 2. The third and fourth, about 485 and 607 Hz, both round to 3. Bands 0 and 2 are thus empty. With a floor of 1.0 in every bin, each of them gives a `logE` of about -20.7 today, while band 1, which holds bin 2 alone, gives practically 0. With the new rule, band 0 takes `floor[2]` and band 2 takes `floor[3]`, so both give practically 0 as well and the false dips disappear.

The rounding itself tells me which bin to use. If both edges round to bin 2, both frequencies lie within half a bin of its centre, so the whole band lies inside that bin. Its power is the best information the spectrum has about the band. A neighbouring band may count the same bin too, which overstates a narrow band somewhat. Splitting the bin between them would be closer to the true energy, but it would change bands that already hold bins, and the error is small beside a drop to -20.7.

I also consider forcing the edges in `shapeBandEdges` to increase strictly. That would shift bands away from their frequencies, and a very short transform does not have enough bins for 17 separate bands. It would also change the band edges themselves, which must not move. Skipping empty bands is no better, because the weights in `t1` and `t2` are probably balanced over all 17 bands. So the edges stay as they are, and the rule goes into a small helper, `bandEnergy`, that `floorShape` calls for each band.

The upper end needs care. The present loop reads no bin at or above `edges[17]`, and I do not want to require a longer `floor` than callers supply now. With 4 points at 48000 Hz the last two edges both round to 1, so band 16 is empty at the very top. The helper limits the index to `edges.back() - 1`, which makes that band read `floor[0]`. If `edges.back()` is 0, there is no bin to take and the energy remains 0.0, as today.

For a band with at least one bin, the helper sums the same bins in the same order from 0.0, so the result is identical. At 2048 points and 48000 Hz the first band runs from bin 13 up to but not including 16. With a floor of 1.0 its energy is 3.0 both before and after. The acoustic analyzer and the sensitivity analyzer both call `floorShape`, so both get a different shape only where a band is empty.

A test should use the 256-point case with a flat floor and compare `c1` and `c2` with sums in which bands 0 and 2 use bins 2 and 3. A second check should scale `floor[2]` and confirm that band 0 follows it. A third should give the 4-point case a buffer that ends below `edges[17]`, to pin down the index limit. A 2048-point case should compare exactly with the plain sum over each band's bins.

@@ -30,6 +30,8 @@
     const double span = std::log(fmax + 100.0) - ln400;
     for (int k = 0; k <= 17; ++k) {
         const double f = std::exp(ln400 + (static_cast<double>(k) / 17.0) * span) - 100.0;
+        // On a short transform neighbouring edges can round to the same bin;
+        // bandEnergy takes care of the bands that are left without one.
         edges[static_cast<std::size_t>(k)] = frequencyBin(f, fftSize, sampleRate);
     }
     return edges;
@@ -61,6 +63,28 @@
 namespace {
 
 constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// Energy of shape band j: the sum of the floor over its bins. A band narrower
+// than a bin can have both edges rounded to the same bin and hold none. It
+// then lies within that bin and takes the bin's power, so that it follows the
+// floor instead of counting as silent. No bin at or above the last edge is
+// read: a band that falls there takes the bin just below.
+double bandEnergy(const double* floor, const std::array<int, 18>& edges, std::size_t j) {
+    const int from = edges[j];
+    const int to = edges[j + 1];
+    if (from < to) {
+        double energy = 0.0;
+        for (int k = from; k < to; ++k) {
+            energy += floor[k];
+        }
+        return energy;
+    }
+    const int lastBin = edges.back() - 1;
+    if (lastBin < 0) {
+        return 0.0;
+    }
+    return floor[std::min(from, lastBin)];
+}
 
 // Harmonic energy, sharpness and the floor line of a peak at p between its
 // valleys left and right whose prominence is at least 16.
@@ -251,11 +275,8 @@
     c1 = 0.0;
     c2 = 0.0;
     for (std::size_t j = 0; j < 17; ++j) {
-        double energy = 0.0;
-        for (int k = edges[j]; k < edges[j + 1]; ++k) {
-            energy += floor[k];
-        }
-        const double e = energy + 1e-9;
+        // The small term keeps the logarithm finite where the floor is silent.
+        const double e = bandEnergy(floor, edges, j) + 1e-9;
         const double logE = std::log(e);
         c1 += t1[j] * logE;
         c2 += t2[j] * logE;
